The pointer journal in the physics raycaster tests loses position information, so the tests can pass when a position is wrong. A position between two pixels is recorded without its fraction, so 960.75 and 960 read the same, and the table of hit cases throws the position of a tap away before comparing. Recorded positions should tell different positions apart, and the hit cases should check where their events happened. Positions between pixels also need coverage: taps just inside and just outside a collider's and a UI element's edge, and a drag. Existing expectations for whole pixels should keep their text.

The tests compare what handlers receive as text, so the comparison is only as strict as the text. `Pixels` casts both coordinates to `int` before writing them. The cast drops the fraction toward zero, so all positions from 960 up to but not including 961 become "960". The comment above the function defends this by saying that the positions pressed are whole pixels, but that covers only the input. The journal exists to catch a wrong output.

A concrete case shows the hole. An event at (960.75, 540) is written today as "960,540", which is also what an event at (960, 540) gives. If the delivery of events added part of a pixel on the way, a comparison against "960,540" would still succeed. Below zero the cast is more misleading still, because -0.5 and 0.5 both come out as "0".

`WorldHitTest` has a second form of the same loss. After the tap it copies the journal into `names` and cuts each line at the first space, so "Low.down 960,540" becomes "Low.down". The comment there says that the position is the same for each event of a tap. That is what should happen, but nothing in this test checks it. A click delivered with a completely wrong position would pass every row of the table.

Both losses belong together, because fixing one alone leaves the other open. If only `Pixels` became exact, the table would still discard the result. If only the table compared whole lines, a fractional error would still vanish in the cast. So I make the text faithful first and then let the table compare the complete entry.

For the text I use a `std::ostringstream` with its precision set to `std::numeric_limits<float>::max_digits10`, which is nine significant digits for the usual `float`. That many digits are enough to tell any two different float values apart. The default stream format also leaves off trailing zeros, so 960 stays "960" and 1180.5 becomes "1180.5". Literals for whole pixels such as "960,540" therefore keep their text.

`std::to_string` on the float itself looks simpler, but it always writes six decimals. It would turn "960,540" into "960.000000,540.000000" and force each literal to change for no gain. Rounding to the nearest pixel would only move the blind spot, since 960.25 would still read as 960. Comparing positions with a tolerance would need a journal of structures instead of strings, and that gives up the readable failure output the tests rely on.

In the table I keep the short event names in `expected`, because rows such as `kLowTapped` read well and the position is shared by the whole tap. The test body appends the position to each expected name and compares that with the untouched journal. "Low.down" is thus expected as "Low.down 960,540". An empty expectation stays empty, so rows where nothing may react remain as strict as they are now.

With the fraction visible, it makes sense to tap somewhere other than a whole pixel. `HitCase` gets one more member, the world point to tap, with a default of the origin. It comes last and has an initializer, so the rows that do not mention it still tap where they do today. `WorldScene::ScreenOf` turns the point into pixels exactly as it does for the fixed origin.

The piece called "Low" is 100 units wide and centred on the origin, so its right edge is at x = 50. A tap at 49.25 must reach it and a tap at 50.75 must reach nothing. The second value is chosen with care: if the hit test cut the position to whole pixels, 50.75 would become 50, which lies on the edge, and `PhysicsWorld2D::OverlapPoint` counts edges as inside. Such a mistake would therefore show up as an unexpected tap on "Low". I stay off the exact edge itself, because these cases are about fractions and not about how edges count.

The same idea applies where the UI lies over the world. A button 50 pixels wide at the screen's centre ends 25 units to the right of the origin. A tap at 24.25 belongs to the button and counts as being over the UI, while a tap at 25.75 passes it by and reaches "Low". The two rows fix the handover between the two raycasters to within a pixel on each side, and they check `IsPointerOverUI` for both answers.

The table only taps, so dragging needs its own test. The piece stands at (200, 100) and is gripped at world (220.5, 100.25), which is pixel (1180.5, 640.25). The first move goes to (1220.75, 619.75), well past the default drag threshold of 10 pixels. With the present `Pixels` the drag would be recorded as "1220,619"; with the new text it is "1220.75,619.75". The piece's centre should then be at (240.25, 79.5), because the grip offset is (-20.5, -0.25).

A second move to (1261.25, 600.125) checks a drag that is already under way, and the release at the same point should give up, click and end there. The piece ends at (280.75, 59.875). I compare its coordinates with `EXPECT_NEAR` and a tolerance of 0.01, since the camera's conversion is probably exact for these values but the test has no reason to depend on the last bit. The journal entries can be compared exactly, because `EventSystem` takes the positions as floats and the chosen fractions are all exact in binary.

After that drag the piece's left edge lies at 230.75, between two pixels. A press at world x = 230 should find nothing and one at 231.5 should find the piece. This checks that the collider rests at the fractional place the transform was given, not at one cut to whole units. The journal is cleared first, so the only entry left should be the press that hits.

I leave the mouse route on whole pixels. How its feed carries a fraction from the input system to the event system still has to be checked separately, and the existing expectations there gain precision from the new text anyway. No production behaviour changes. The practical effect is that a position off by a fraction of a pixel now fails with both texts side by side, instead of passing unnoticed.

@@ -29,7 +29,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,10 +41,14 @@
 using testing::UiWorld;
 using Journal = std::vector<std::string>;
 
-// Cuts fractions toward zero, so entries compare as exact text; the positions pressed in these
-// tests are whole pixels.
+// Writes enough digits to tell any two floats apart, so a position that is off by a fraction of a
+// pixel does not read like the right one. Whole pixels stay short: "960,540", and a fraction shows
+// as in "1180.5,640.25".
 std::string Pixels(Vector2 v) {
-    return std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y));
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v.x << "," << v.y;
+    return out.str();
 }
 
 // Writes "<object>.<event> <screen position>" for every pointer event, and while dragged
@@ -168,9 +174,11 @@
 struct HitCase {
     const char* name;
     std::function<void(WorldScene&)> setup;  // over a piece "Low" at the origin
-    Journal expected;                         // a tap at the origin delivers
+    Journal expected;                         // a tap delivers, without the position
     // Expected answer of IsPointerOverUI between the press and the release.
     bool overUi;
+    // The world point tapped: the origin unless a case names another.
+    Vector2 at{};
 };
 
 void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
@@ -184,17 +192,17 @@
     s.Piece("Low", {0, 0}, 100, 1);
     // The Alone case has an empty function, and calling an empty std::function throws.
     if (c.setup) c.setup(s);
-    const Vector2 tap = WorldScene::ScreenOf({0, 0});
+    const Vector2 tap = WorldScene::ScreenOf(c.at);
     s.Events().Process(Down(tap));
     // Asked while the button is still down, because the case describes what lies under the pressed
     // pointer.
     EXPECT_EQ(s.Events().IsPointerOverUI(), c.overUi);
     s.Events().Process(Up(tap));
-    Journal names;
-    // Cuts off the position, which is the same for each event of a tap: "Low.down 960,540" becomes
-    // "Low.down".
-    for (const std::string& line : s.journal) names.push_back(line.substr(0, line.find(' ')));
-    EXPECT_EQ(names, c.expected);
+    Journal expected;
+    // Each event of a tap has to carry the position tapped, so the cases leave it out and it is
+    // added here: "Low.down" is expected as "Low.down 960,540".
+    for (const std::string& event : c.expected) expected.push_back(event + " " + Pixels(tap));
+    EXPECT_EQ(s.journal, expected);
 }
 
 const Journal kLowTapped{"Low.down", "Low.up", "Low.click"};
@@ -262,11 +270,61 @@
                 },
                 {},
                 true},
+        // These four tap between two pixels, less than one pixel from an edge. Low ends at x = 50;
+        // cut to whole pixels, 50.75 would lie on that edge and count as a hit.
+        HitCase{"AFractionInsideTheColliderEdge", {}, kLowTapped, false, {49.25f, 0}},
+        HitCase{"AFractionOutsideTheColliderEdge", {}, {}, false, {50.75f, 0}},
+        // The button is 50 wide, so it ends 25 units to the right of the origin.
+        HitCase{"AFractionInsideTheUiEdge",
+                [](WorldScene& s) {
+                    s.Box("Button", {960, 540}, {50, 50})->GetGameObject().AddComponent<Grip>(s.journal);
+                },
+                {"Button.down", "Button.up", "Button.click"},
+                true,
+                {24.25f, 0}},
+        HitCase{"AFractionOutsideTheUiEdge",
+                [](WorldScene& s) {
+                    s.Box("Button", {960, 540}, {50, 50})->GetGameObject().AddComponent<Grip>(s.journal);
+                },
+                kLowTapped,
+                false,
+                {25.75f, 0}},
         HitCase{"UiElsewhere",
                 [](WorldScene& s) { s.Box("Button", {100, 100}, {50, 50}); },
                 kLowTapped,
                 false}),
     [](const ::testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
+
+// The fractions used here are exact in binary, so the journal can be compared as text.
+TEST(Physics2DRaycasterTest, ADragKeepsTheFractionsOfAPixel) {
+    WorldScene s;
+    BoxCollider2D* piece = s.Piece("Piece", {200, 100}, 100);
+    const Vector2 grab = WorldScene::ScreenOf({220.5f, 100.25f});
+
+    s.Events().Process(Down(grab));
+    s.Events().Process(Held(grab + Vector2{40.25f, -20.5f}));
+    EXPECT_EQ(s.journal, (Journal{"Piece.down 1180.5,640.25", "Piece.begin 1220.75,619.75",
+                                  "Piece.drag 1220.75,619.75"}));
+    // Gripped at (20.5, 0.25) from its centre, which stays that far from the pointer.
+    EXPECT_NEAR(piece->GetTransform().Position().x, 240.25f, 0.01f);
+    EXPECT_NEAR(piece->GetTransform().Position().y, 79.5f, 0.01f);
+
+    s.journal.clear();
+    const Vector2 drop = grab + Vector2{80.75f, -40.125f};
+    s.Events().Process(Held(drop));
+    s.Events().Process(Up(drop));
+    EXPECT_EQ(s.journal, (Journal{"Piece.drag 1261.25,600.125", "Piece.up 1261.25,600.125",
+                                  "Piece.click 1261.25,600.125", "Piece.end 1261.25,600.125"}));
+    EXPECT_NEAR(piece->GetTransform().Position().x, 280.75f, 0.01f);
+    EXPECT_NEAR(piece->GetTransform().Position().y, 59.875f, 0.01f);
+
+    // The left edge now lies at x = 230.75: a press at 230 misses it, one at 231.5 does not.
+    s.journal.clear();
+    s.Events().Process(Down(WorldScene::ScreenOf({230, 60})));
+    s.Events().Process(Up(WorldScene::ScreenOf({230, 60})));
+    s.Events().Process(Down(WorldScene::ScreenOf({231.5f, 60})));
+    EXPECT_EQ(s.journal, (Journal{"Piece.down 1191.5,600"}));
+}
 
 // Here nothing calls Process directly: the UI system reads its pointers through PointerInput::Read
 // during the runtime's step, so the path from the input system to the collider is covered too.
